Without shaders, OpenGL only accepts a material shininess from 0 to 128, but the render device caches whatever specular exponent a material supplies. Exponents below 0 or above 128 should use the nearest accepted value in fixed-function mode, so highlights stay sensible. Shader mode must keep the full exponent.

SetMaterialSpecular compares the colour bytes and the exponent with the cached ones, then stores both and sets kDirtyMaterial. It places no limit on the exponent. In fixed-function OpenGL, GL_SHININESS must lie between 0 and 128. Any other value raises GL_INVALID_VALUE and leaves the previous shininess in force. The GL device probably forwards specularExponent as it stands, which still has to be checked. If it does, a material with exponent 200 is drawn with the shininess of an earlier material, while the cache claims that 200 is set.

I limit the exponent in the setter, before the comparison, so that the cache holds the value that GL can accept. Limiting it only at upload would avoid the GL error, but two different exponents above 128 would still count as a change and mark the material again. The limit must not apply in shader mode, because a GLSL program can use a larger exponent for a tighter highlight. IsShaderMode makes that distinction, and Material_Apply.cpp can go on passing its specularExponent unchanged.

Take a cached exponent of 10 and an unchanged colour, without shaders. At present, passing 200 stores 200 and marks the material, and then passing 300 stores 300 and marks it again. With the limit, 200 is stored as 128 and marks the material, and 300 also becomes 128, so the setter returns early. Passing -5 stores 0 instead of -5. Code that reads specularExponent back in this mode therefore sees the limited value.

Exponents of exactly 0 and 128 pass through unaltered. If shaders are disabled after 200 has been cached, the next call with 200 compares 128 against 200, so it stores 128 and marks the material. A test should pin down both ends of the range, the early return for a second exponent above 128, and an exponent of 200 surviving in shader mode. It should also confirm that a colour change is still stored when the limited exponent is the same.

@@ -17,6 +17,11 @@
 RenderDevice* CurrentRenderDevice = nullptr;
 
 namespace {
+
+// The range fixed-function GL accepts for GL_SHININESS. A value outside it is an error that leaves
+// the previous shininess in force.
+constexpr float kMinFixedFunctionExponent = 0.0f;
+constexpr float kMaxFixedFunctionExponent = 128.0f;
 
 // Callers pass the stored values as one side, so a slow drift is still picked up once its sum
 // leaves the tolerance.
@@ -257,6 +262,14 @@
 }
 
 void RenderDevice::SetMaterialSpecular(const uint8_t rgba[4], float exponent) {
+    // Shaders may use any exponent, so only fixed-function mode limits it. Clamping comes before
+    // the comparison: without shaders, 200 is stored as 128 and a following 300 counts as no
+    // change. A 200 stored before shaders were disabled differs from 128 and is replaced by the
+    // next call.
+    if (!IsShaderMode()) {
+        if (exponent < kMinFixedFunctionExponent) exponent = kMinFixedFunctionExponent;
+        if (exponent > kMaxFixedFunctionExponent) exponent = kMaxFixedFunctionExponent;
+    }
     if (std::memcmp(materialSpecular, rgba, 4) == 0 && NearlyEqual(exponent, specularExponent)) return;
     std::memcpy(materialSpecular, rgba, 4);
     specularExponent = exponent;
